Make a new pause of file-system events hold off a resume that has not yet taken effect. A resume starts watching the path again only after a short delay. If a client pauses the same path again within that delay, the earlier resume still fires and turns the watching back on in the middle of the client's new work, so its own changes can be taken for the user's. The path should stay unwatched until a resume requested after the latest pause takes effect. This should hold for the uploading folder, the cache folder and explicitly given paths. Resuming a path that was not paused again should work as it does today.

Pausing and resuming are asymmetric today. pauseFSEventOnPath calls removeFSEventStreamOnPath at once, while resumeFSEventLater queues a block on the main queue that calls addFSEventStreamOnPath after kFSEventResumeDelay, which is 500 ms. The delay is deliberate: the comment above resumeFSEventLater explains that events of changes made before the resume would otherwise be taken for the user's.

The weakness is that the queued block knows nothing of what happens between the request and its run. It checks only that there is an engine and that the path is not empty, and then it adds the stream. A pause that arrives in that interval removes a stream that is already gone, and the older block then adds it back while the second piece of work is still running. The service itself pauses and resumes the uploading folder around moving files in, besides the clients that do so over the bus, so two short pieces of work in quick succession are an ordinary pattern.

Take a client that pauses /home/u/Sync at 0 ms, resumes at 100 ms, pauses again at 300 ms and resumes at 2000 ms. With the present lines the first resume fires at about 600 ms, so the folder is watched from 600 ms on, although the client works in it until 2000 ms. With the new lines the first pause gets stamp 1 and the first resume remembers 1. The second pause stores stamp 2, so at 600 ms the block finds 2 greater than 1 and leaves the folder alone. The second resume remembers 2 and adds the stream at about 2500 ms.

I do this with a stamp per path, not with a count of open pauses. A count would also cover two clients whose pauses overlap, but it needs every pause to be matched by exactly one resume. A client that ends between the two calls would then leave the folder unwatched for as long as the service runs, which is worse than an early resume. With stamps, any resume requested after the latest pause is enough to restore the watching, just as one resume is enough now. Cancelling the queued block is the other option, but onMainQueueAfter returns nothing that could be used to cancel it, so the block has to decide for itself when it runs.

The stamps live in a small class in the anonymous namespace, behind a function that owns the single instance. The process has one sync service, so one record is sufficient, and the class declaration stays as it is. A process that makes several services one after another, as a test program probably does, is also safe: stamps only grow, and a resume reads the current stamp when it is requested, so an entry left by an earlier service cannot block a later resume. The record has its own mutex because I cannot assume that every pause comes from the main thread.

The comparison is "greater than", not "not equal", and that matters for repeated resumes. When a resume takes effect, endPause removes the entry so that the table does not keep every path a client has ever resumed. If two resumes follow one pause with stamp 5, the first removes the entry and the second finds 0. Since 0 is not greater than 5, the second still calls addFSEventStreamOnPath as it does today. A resume with no pause before it remembers 0 and also goes through, unless a pause comes in before it fires.

The path now has to be known when the resume is requested, because the stamp is read for it at that moment. So resumeFSEventLater calls path() immediately and captures the result. The uploading and cache folders are fixed for the life of the service, and the third caller passes a captured string, so the block gets the same value as before. An empty path returns early, which has the same outcome as the old check inside the block.

In pauseFSEventOnPath I note the pause before removing the stream, so a block that checks after that point already sees it. A pause without an engine or with an empty path does nothing today and is not noted either. I do not hold the record's mutex while calling the engine, since I do not know which locks the engine takes. A pause from another thread that falls exactly between the block's check and its add can therefore still lose, but that window is tiny compared with 500 ms.

A test should pause, resume and pause again within the delay, wait past it, and check that no stream was added. It should then resume and check that the stream comes back. It is also worth pinning down that a pause of one path does not hold off the resume of another, and that a resume without a pause still adds the stream. Paths are compared exactly as given, which matches the engine's own rule that it stops watching exactly the path it is told.

@@ -1,6 +1,6 @@
 // File-system event control: clients that change watched folders themselves
-// pause the engine's watching around their work, and the pending-work
-// queries.
+// pause the engine's watching around their work (a new pause holds off a
+// resume that has not taken effect yet), and the pending-work queries.
 #include "services/sync/qsync_xpc.h"
 
 #include "services/common/ServiceOperations.h"
@@ -8,7 +8,51 @@
 #include "core/sync/QVSyncOperation.h"
 #include "platform/paths/PathContainment.h"
 
+#include <QHash>
+#include <QMutex>
+
 namespace {
+
+// The paused paths, each with the stamp of its last pause; stamps only grow.
+// A resume takes effect a moment after it is asked for: by the stamp it read
+// then, it knows whether the path was paused again in between.
+class FSEventPauses {
+public:
+    void notePause(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stamps.insert(path, ++m_lastStamp);
+    }
+
+    // The stamp of the path's last pause; 0 when it is not paused.
+    quint64 stampOf(const QString& path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stamps.value(path, 0);
+    }
+
+    // Forgets the path's pause; false when it was paused again after `stamp`.
+    bool endPause(const QString& path, quint64 stamp)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_stamps.value(path, 0) > stamp)
+            return false;
+        m_stamps.remove(path);
+        return true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, quint64> m_stamps;   // guarded by m_mutex
+    quint64 m_lastStamp = 0;            // guarded by m_mutex
+};
+
+// One record: the process has one sync service.
+FSEventPauses& fsEventPauses()
+{
+    static FSEventPauses pauses;
+    return pauses;
+}
 
 // The operation, then each child followed by its own children.
 void appendDepthFirst(const QVSyncOperation& operation, QVariantList& list)
@@ -28,8 +72,11 @@
 void qsync_xpc::pauseFSEventOnPath(const QString& path)
 {
     const auto current = engine();
-    if (current && !path.isEmpty())
-        current->removeFSEventStreamOnPath(path);
+    if (!current || path.isEmpty())
+        return;
+    // Noted first, so that a resume about to take effect sees it.
+    fsEventPauses().notePause(path);
+    current->removeFSEventStreamOnPath(path);
 }
 
 void qsync_xpc::resumeFSEventOnPath(const QString& path)
@@ -38,13 +85,17 @@
 }
 
 // Events of the changes made before the resume would be taken for the
-// user's: the stream starts with the events of the moment it is made.
+// user's: the stream starts with the events of the moment it is made. A path
+// paused again by then stays paused until a later resume.
 void qsync_xpc::resumeFSEventLater(std::function<QString()> path)
 {
-    onMainQueueAfter(kFSEventResumeDelay, [this, path = std::move(path)] {
-        const QString resumed = path();
+    const QString resumed = path();
+    if (resumed.isEmpty())
+        return;
+    const quint64 stamp = fsEventPauses().stampOf(resumed);
+    onMainQueueAfter(kFSEventResumeDelay, [this, resumed, stamp] {
         const auto current = engine();
-        if (current && !resumed.isEmpty())
+        if (current && fsEventPauses().endPause(resumed, stamp))
             current->addFSEventStreamOnPath(resumed);
     });
 }
